The tests never check that re-reading the start-up flags works. reloadStartupFlags should take SU_Albums, SU_Songs, SU_Playlists and SU_Labels from the settings file and leave the other preferences in memory alone. If it mixed up two flags or overwrote an unsaved preference, no test here would notice. Please cover each flag being picked up on its own, with UDKPrompt and SaveLastTab keeping their in-memory values.

The slots around this place cover the wizard's date change, a damaged file that is loaded and written back, and the samples. The nearest check on a start-up flag is the one at the end of absurdValuesLoadAndWriteBack, where SU_Albums must come back from the file as "0" after a save. That is a statement about writing. reloadStartupFlags is declared in SetupSettings.h with a narrower contract: it reads the four start-up flags again and leaves every other preference as it is. Nothing in this test class calls it, so neither half of that contract is pinned down.

Two mistakes are plausible in such a function. One is a key read into the wrong member, since the four names differ only in their endings. The other is a reload that goes through LoadGlobalSettings, which reads every key and would therefore replace preferences that are only in memory. A single case with all four flags on would miss the first mistake, because swapped flags would still look right. I therefore use a table in which each row turns on exactly one flag, so any swap between two of them fails in at least one row.

The starting values in memory matter as much as the file. If memory already agreed with the file, a function that did nothing would pass. Each flag therefore starts as the opposite of what the file holds. In the "albums only" row the file has "1", "0", "0", "0", while memory starts with SU_Albums off and the other three on. After the call SU_Albums must be on and the other three off. Today no test states this expectation, so a reload that left all four flags untouched would go unnoticed.

For the second half of the contract, the file holds UDKPrompt as "Genre" and SaveLastTab as "0", while memory holds "Mood" and true. After the reload memory must still hold "Mood" and true. A full load would give "Genre" and false, so both checks would fail. One text and one boolean are enough here: the boolean matters because it is the same type as the flags and could be swept up with them. I set SaveLastTab explicitly, although true is also its default in GlobalSettings, so that the test does not depend on that default.

I keep the stored flags to "1" and "0", the forms SaveSetupSettings writes. What a reload does with a missing key or with text that is not a number is not spelled out by the declaration. It probably follows LoadGlobalSettings, but that has to be checked before a test fixes it. The file is prepared with ini::writeString inside a TempWorkspace, as the damaged-file case does, so the user's own settings are not touched. The program itself needs no change, since the test only holds it to the behaviour already declared.

@@ -29,6 +29,8 @@
     void wizardDateChange_data();
     void wizardDateChange();
     void absurdValuesLoadAndWriteBack();
+    void startupFlagsReloaded_data();
+    void startupFlagsReloaded();
     void samples();
 };
 
@@ -282,6 +284,44 @@
     QCOMPARE(ini::readString(settingsIniPath(), "Settings", "SU_Albums"), QStringLiteral("0"));
 }
 
+void TestSetupSettings::startupFlagsReloaded_data()
+{
+    // The texts stored for SU_Albums, SU_Songs, SU_Playlists and SU_Labels, in that order. One flag
+    // is on in each row, so that two flags mixed up cannot pass.
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("albums only") << QStringList {"1", "0", "0", "0"};
+    QTest::newRow("songs only") << QStringList {"0", "1", "0", "0"};
+    QTest::newRow("playlists only") << QStringList {"0", "0", "1", "0"};
+    QTest::newRow("labels only") << QStringList {"0", "0", "0", "1"};
+}
+
+void TestSetupSettings::startupFlagsReloaded()
+{
+    QFETCH(QStringList, flags);
+    test::TempWorkspace ws;
+    const QStringList keys {"SU_Albums", "SU_Songs", "SU_Playlists", "SU_Labels"};
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY(ini::writeString(settingsIniPath(), "Settings", keys.at(i), flags.at(i)));
+    QVERIFY(ini::writeString(settingsIniPath(), "Settings", "UDKPrompt", "Genre"));
+    QVERIFY(ini::writeString(settingsIniPath(), "Settings", "SaveLastTab", "0"));
+    // Memory starts with the opposite of every flag, and with other preferences unlike the file's.
+    GlobalSettings s;
+    s.SU_Albums = flags.at(0) == "0";
+    s.SU_Songs = flags.at(1) == "0";
+    s.SU_Playlists = flags.at(2) == "0";
+    s.SU_Labels = flags.at(3) == "0";
+    s.UDKPrompt = "Mood";
+    s.SaveLastTab = true;
+    reloadStartupFlags(s, settingsIniPath());
+    QCOMPARE(s.SU_Albums, flags.at(0) == "1");
+    QCOMPARE(s.SU_Songs, flags.at(1) == "1");
+    QCOMPARE(s.SU_Playlists, flags.at(2) == "1");
+    QCOMPARE(s.SU_Labels, flags.at(3) == "1");
+    // The file's "Genre" and "0" are not taken over.
+    QCOMPARE(s.UDKPrompt, QStringLiteral("Mood"));
+    QVERIFY(s.SaveLastTab);
+}
+
 void TestSetupSettings::samples()
 {
     const int day = 58000; // a day in 1959
